When an archive comparison for a cell map, a plain sensor, an empty record or a record with sensors and system parameters fails, the output does not help beyond the start of the archive. The test framework prints the first 32 elements of each byte vector and then an ellipsis, but these forms are longer than that. A wrong flag or a wrong second entry therefore shows two lists that look the same. A failure in these four comparisons should say where the bytes first differ and show the bytes around that place on both sides. What passes or fails must stay the same.

These four comparisons hand two `std::vector<BYTE>` values to `EXPECT_EQ`. GoogleTest prints a container element by element, but stops after 32 elements and puts an ellipsis in place of the rest. The verdict is still correct, because the vectors are compared in full. The message, however, covers only the first 32 bytes, and every form compared here is longer. The empty record alone is 52 bytes, as the size check right after it states.

Take that empty record and suppose the flag at its end is stored as 1 instead of 0. The fields before the flag take 48 bytes, so the wrong byte is at offset 48. Today the failure prints two lists that agree in all 32 visible elements and then break off. With the new comparison the message names 52 bytes for each side and offset 48. The actual row reads eight times 00, then [01], then 00 00 00, while the expected row has [00] in the same place.

The cell map shows the same weakness. The count takes four bytes and each entry takes 27, so the entry for key 3 starts at offset 31, and the present output shows one byte of it. If its value came out as 3 instead of 2, the first difference would be at offset 54, where nothing is printed today. The new message shows the bytes from offset 46 to the end, which is 00 00 01 00 00 00 03 00 [03] 00 00 00 against a row with [02]. The version and the type word directly before the value are readable there, so I can tell at once which field is wrong.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `ArchiveFormsMatch`. The macro passes the source text of both arguments, so the message still names `ArchiveBytes(group)`, and the failure is reported at the line of the check in the test. A void helper with an `EXPECT_EQ` inside would report its own line instead. Streaming an extra text after `EXPECT_EQ` would also work, but it would need the object archived a second time for the message and would still print the two cut-off lists above the useful part.

Dumping both archives completely in hex is the other obvious way. For 52 bytes that is bearable, but a record with sensors and system parameters is longer, and the reader would have to find the difference by eye. A window of at most eight bytes before the difference and seven after it is enough to recognise a neighbouring LONG or double, and it stays on one line per side.

The edges of the window need care. When the difference lies within the first eight bytes, the window starts at offset 0, because subtracting eight from an unsigned offset would wrap around. When one form is a prefix of the other, there is no differing byte on the shorter side. The offset then equals its size, and its row ends with [end]. An empty record that lost its last LONG would be reported as 48 bytes against 52, differing at offset 48. Both sizes are in the message in any case, since a missing or surplus field is a likely mistake.

In the four tests the expected bytes move into a local called `form`, and the check after it uses the new comparison. This keeps the macro call on one line and leaves the field chains as they are, so the expected bytes do not change. The formatter starts with the same vector equality that `EXPECT_EQ` applies, so the verdict does not change either. The separate check for 52 bytes also stays.

I add no test for the message itself, since it appears only when a check fails and its wording is no contract. What has to hold is that these four checks still pass with the present program and still fail on any differing byte or length, and the equality at the top of the formatter ensures that. The helper needs no further include, because it uses `CString`, `std::vector` and GoogleTest, which this code already works with.

@@ -37,6 +37,31 @@
         SafeArrayUnaccessData(psa);
     }
     return psa;
+}
+
+// Compares two archive forms, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, so in a longer archive it can show two lists that look the same. The
+// message here names the offset of the first difference and shows up to eight bytes before it and
+// seven after it in hex, with the differing byte in brackets.
+::testing::AssertionResult ArchiveFormsMatch(const char* actualText, const char* expectedText,
+                                             const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    auto window = [offset](const std::vector<BYTE>& bytes) {
+        CString text;
+        for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i)
+            text.AppendFormat(i == offset ? " [%02X]" : " %02X", bytes[i]);
+        // The shorter form may stop right where the other one goes on.
+        if (offset == bytes.size()) text += " [end]";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << offset
+           << "\n  actual:  " << window(actual).GetString()
+           << "\n  expected:" << window(expected).GetString();
 }
 
 // ---- CParameterValue ----
@@ -224,11 +249,12 @@
     // Each ID appears twice, first as the key of the map and then as the value's own ID. Key 10
     // comes first with the later value 3, because replacing keeps the place of the first
     // insertion.
-    EXPECT_EQ(ArchiveBytes(cell), Bytes()
-                                      .Long(2)
-                                      .Long(10).Long(10).Byte(0).Double(0).Long(1).Word(VT_I4).Long(3)
-                                      .Long(3).Long(3).Byte(0).Double(0).Long(1).Word(VT_I4).Long(2)
-                                      .b);
+    const std::vector<BYTE> form = Bytes()
+                                       .Long(2)
+                                       .Long(10).Long(10).Byte(0).Double(0).Long(1).Word(VT_I4).Long(3)
+                                       .Long(3).Long(3).Byte(0).Double(0).Long(1).Word(VT_I4).Long(2)
+                                       .b;
+    EXPECT_PRED_FORMAT2(ArchiveFormsMatch, ArchiveBytes(cell), form);
 
     CCellDataValues loaded;
     // This entry must vanish, since loading replaces the contents instead of adding to them.
@@ -283,11 +309,12 @@
     plain.SetParameterLong(7, 42, 1, 2.0);
     // After name, status and a double come the parameter count and the single parameter, where 42
     // stands as key and again as ID. The last zero is the number of profiles.
-    EXPECT_EQ(ArchiveBytes(plain), Bytes()
+    const std::vector<BYTE> form = Bytes()
                                        .Str("S1").Byte(3).Double(0.0)
                                        .Long(1).Long(42).Long(42).Byte(1).Double(2.0).Long(1).Word(VT_I4).Long(7)
                                        .Long(0)
-                                       .b);
+                                       .b;
+    EXPECT_PRED_FORMAT2(ArchiveFormsMatch, ArchiveBytes(plain), form);
 
     std::unique_ptr<CSensorDataValues> sensor(MakeSensor("CTD-1", 4.5f));
     ExpectVariantRoundTrip(*sensor);
@@ -369,10 +396,11 @@
     // The fields are version, record number, time, status, interval, elapsed seconds, sensor count
     // and the flag for system parameters. Without the time they take 36 bytes, so the time
     // accounts for 16 of the 52.
-    EXPECT_EQ(ArchiveBytes(group), Bytes()
+    const std::vector<BYTE> form = Bytes()
                                        .Long(1).Long(0).Time(CSystemTime::GetDefaultTime()).Long(0)
                                        .Double(0).Double(0).Long(0).Long(0)
-                                       .b);
+                                       .b;
+    EXPECT_PRED_FORMAT2(ArchiveFormsMatch, ArchiveBytes(group), form);
     EXPECT_EQ(ArchiveBytes(group).size(), 52u);
 }
 
@@ -396,11 +424,12 @@
     CSensorDataValues emptyA("A", 0, 0.0);
     // The first 1 after the two doubles is the sensor count. The 1 before the system sensor is the
     // flag that says one follows.
-    EXPECT_EQ(ArchiveBytes(group), Bytes()
+    const std::vector<BYTE> form = Bytes()
                                        .Long(1).Long(17).Time(t).Long(-3).Double(60.0).Double(59.5)
                                        .Long(1).Append(ArchiveBytes(emptyA))
                                        .Long(1).Append(ArchiveBytes(*sys))
-                                       .b);
+                                       .b;
+    EXPECT_PRED_FORMAT2(ArchiveFormsMatch, ArchiveBytes(group), form);
 }
 
 TEST(GroupDataValues, RoundTripTruncationAndReplacingLoad)
